The DNSGuardian tests follow a single guardian from its creation, but what matters to users is the next start of the program. Nothing checks that a new run finds the stored list and the last check time, waits out the day after a good or a failed answer, and fetches at once when the day has passed. Please cover that, along with a check exactly one day old and a second good answer replacing the first. The test for a check within the day should also hold the fetch to the last second, because today it stops watching a minute early.

The promise of DNSGuardian is one fetch a day at most, and it rests on a time kept in the user defaults. That time only earns its place there because the program stops and starts again. The fixture, however, has setLastCheck() and advance() and no means of beginning a second run. A guardian that remembered the last check in a member and never read the defaults back after a restart would be a real regression, so the tests should be able to express one.

The second weakness is a matter of precision. The test for a check within the day sets the check 23 h back, advances 59 min, expects no call, then advances 1 min and expects one. The failure test and the test for a check in the future are stricter, because they stop at 24h - 1s and then move 1s. The same property is therefore held to a minute in one place and to a second in the other two.

An example shows the difference. Suppose the guardian armed its timer 30 s short, so that it fired 23 h 59 min 30 s after the check. Under the present lines the silent check happens at 23 h 59 min, and the call then arrives during the last minute, so the test passes. If the wait is 1h - 1s instead, the silent check happens at 23 h 59 min 59 s, the early call is already there, and the test fails as it should.

I put this wait into one fixture helper, expectCallAfter(), which takes the number of the expected call and the rest of the wait. It advances to one second before the end, gives a wrong call 100 ms of real time to show, advances the last second and waits for the call. The remark about real time moves there with it, since that is where the timeout now stands. The three tests that spell out these four steps can then use the helper, and they keep both halves of the check.

The call number is a parameter for a reason. It would be shorter to let the helper read the fetcher's count and wait for one more. But if scheduleRefresh() wrongly fetched at once, that call would already be in the count, and the helper would accept the next one as the expected one. In the test for a check in the future, `before` is read ahead of scheduling precisely so that such a call is noticed. Passing before + 1 keeps that protection.

For the restart I want the state to go through the file, not merely through memory. Creating a second guardian over the same UserDefaults object would prove little, because that object keeps its values in memory. So restart() drops the guardian, calls UserDefaults::resetForTesting(), takes the standard suite afresh and creates a new guardian from it. UserDefaults writes every change through before the setter returns, so nothing has to be flushed first. The scripted fetcher stays the same, which means that its calls continue to be counted across both runs.

The main restart case answers the first call with two domains at some time T, advances 23 h and restarts. The new guardian must give the same two domains, and scheduling must leave the count at 1. After another 59 min, at T plus 23 h 59 min, there is still no second call; after a further 1 min 1 s it has come. A guardian that ignored the stored time would fetch as soon as it was scheduled, and the count would be 2 where 1 is expected.

That last step goes one second past the day on purpose. Elsewhere the check time is compared exactly because virtual time stands still and the value stays in memory. Here it has been written to JSON and read back, and the file probably holds it less finely than the clock does. A time rounded up by a fraction of a microsecond would make the timer due just after the full day, and an exact bound would then fail for no good reason.

The failure case needs no such allowance. It restarts without moving the clock, so a time rounded up lies slightly in the future, and scheduleRefresh() counts that as made now; one rounded down shortens the wait by far less than the second that the helper leaves. The helper therefore fits, with call 2 due after 24 h. This matters because a backend that is down must not be asked again at each start of the program.

The third restart case lets the day pass while no guardian exists. After the answer a timer is pending, so I reset the guardian, advance 25 h and expect no second call: the timer has to go with its owner. Its handle belongs to the guardian, and the timer service fires a timer only until the handle goes. Then comes restart(), and scheduling must bring the count to 2 immediately. Resetting the pointer again inside restart() is harmless.

Two smaller cases complete the schedule. A check exactly 24 h old sits on the boundary, and the header of DNSGuardian says that a last attempt a day old is refreshed now, so the count must be 1 without any advance. The value stays in memory there, so the comparison is exact. The other case answers twice: the second list must replace the first, the check time must be the current one, and a third call must come a day after the second answer. I assert that the second call is present before answering it, because the fetcher needs a waiting completion.

I leave one question out, namely whether a failure keeps a list stored earlier. The failure test only shows that no list exists when none was ever stored, and the header does not settle the rest, so an expectation there would be a guess. The restart after a failure likewise checks only that still no list is stored. Everything else I expect follows from the header's description or from checks that the tests already make, so DNSGuardian itself needs no change.

@@ -3,7 +3,8 @@
  * afterwards. scheduleRefresh() compares the last check time with the clock and either fetches at
  * once or sets a timer for the rest of the day. Each answer, good or bad, records the check time
  * and leads to another fetch a day later. Time is virtual: tests move it with advance() and play
- * the backend by answering the scripted fetcher.
+ * the backend by answering the scripted fetcher. restart() stands for the next run of the program,
+ * which knows only what the defaults file holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     }
     // Moves the clock and lets the timer's block, which runs on the pool, reach the fetcher.
     void advance(platform::DispatchDuration by) { clock.advance(by); }
+    // Expects the fetcher's call number `call` once `rest` has passed, and not a second sooner.
+    void expectCallAfter(std::size_t call, std::chrono::seconds rest) {
+        advance(rest - 1s);
+        // The timeout is real time: it gives a call wrongly made on the pool a chance to show.
+        EXPECT_FALSE(fetcher->dnsCalls.waitForCount(call, 100ms)) << "call " << call << " came early";
+        advance(1s);
+        EXPECT_TRUE(fetcher->dnsCalls.waitForCount(call)) << "call " << call << " did not come";
+    }
+    // Begins the next run of the program: the defaults are read from their file again, and a new
+    // guardian works from them. The fetcher stays, so its calls go on being counted.
+    void restart() {
+        guardian.reset();
+        platform::UserDefaults::resetForTesting();
+        defaults = platform::UserDefaults::standard();
+        guardian = DNSGuardian::create(fetcher, defaults);
+    }
 
     test::GorvathScope scope;
     platform::ScopedVirtualClock clock;
@@ -55,12 +72,13 @@
     setLastCheck(23h);
     guardian->scheduleRefresh();
     EXPECT_EQ(fetcher->dnsCalls.count(), 0u);
-    advance(59min);
-    // The timeout is real time: it gives a call wrongly made on the pool a chance to show. 23 h
-    // and 59 min have passed here, and the next minute completes the day.
-    EXPECT_FALSE(fetcher->dnsCalls.waitForCount(1, 100ms));
-    advance(1min);
-    EXPECT_TRUE(fetcher->dnsCalls.waitForCount(1));
+    expectCallAfter(1, 1h);
+}
+
+TEST_F(DNSGuardianTest, CheckExactlyADayOldFetchesAtOnce) {
+    setLastCheck(24h);
+    guardian->scheduleRefresh();
+    EXPECT_EQ(fetcher->dnsCalls.count(), 1u);
 }
 
 TEST_F(DNSGuardianTest, CheckOlderThanADayFetchesAtOnce) {
@@ -76,10 +94,19 @@
     // A failed fetch counts as a check too, which is why the retry waits a whole day.
     EXPECT_EQ(lastCheck(), failedAt);
     EXPECT_FALSE(guardian->storedDomains().has_value());
-    advance(24h - 1s);
-    EXPECT_FALSE(fetcher->dnsCalls.waitForCount(2, 100ms));
-    advance(1s);
-    EXPECT_TRUE(fetcher->dnsCalls.waitForCount(2));
+    expectCallAfter(2, 24h);
+}
+
+TEST_F(DNSGuardianTest, NextAnswerReplacesTheListAndStartsAnotherDay) {
+    guardian->scheduleRefresh();
+    fetcher->answerDNSGuard(parlon::DNSGuard{{"10.8.0.1", "10.8.0.2"}});
+    expectCallAfter(2, 24h);
+    // The second request has to be there before it can be answered.
+    ASSERT_EQ(fetcher->dnsCalls.count(), 2u);
+    fetcher->answerDNSGuard(parlon::DNSGuard{{"10.8.0.3", "10.8.0.4"}});
+    EXPECT_EQ(guardian->storedDomains(), (std::vector<std::string>{"10.8.0.3", "10.8.0.4"}));
+    EXPECT_EQ(lastCheck(), platform::TimerService::shared().wallNow());
+    expectCallAfter(3, 24h);
 }
 
 TEST_F(DNSGuardianTest, SecondScheduleReplacesThePendingTimer) {
@@ -104,10 +131,7 @@
         guardian->scheduleRefresh();
         // Scheduling itself rewrites a future time to now, before any fetch.
         EXPECT_EQ(lastCheck(), platform::TimerService::shared().wallNow());
-        advance(24h - 1s);
-        EXPECT_FALSE(fetcher->dnsCalls.waitForCount(before + 1, 100ms));
-        advance(1s);
-        EXPECT_TRUE(fetcher->dnsCalls.waitForCount(before + 1));
+        expectCallAfter(before + 1, 24h);
     }
 }
 
@@ -127,5 +151,42 @@
     EXPECT_NE(scope.log().find("[Cipherer]: "), std::string::npos);
 }
 
+TEST_F(DNSGuardianTest, NextRunKeepsTheListAndWaitsForTheRestOfTheDay) {
+    guardian->scheduleRefresh();
+    fetcher->answerDNSGuard(parlon::DNSGuard{{"10.8.0.1", "10.8.0.2"}});
+    advance(23h);
+    restart();
+    EXPECT_EQ(guardian->storedDomains(), (std::vector<std::string>{"10.8.0.1", "10.8.0.2"}));
+    guardian->scheduleRefresh();
+    EXPECT_EQ(fetcher->dnsCalls.count(), 1u);
+    advance(59min);
+    EXPECT_FALSE(fetcher->dnsCalls.waitForCount(2, 100ms));
+    // The check time has been through the file, so the second past the day leaves room for
+    // rounding.
+    advance(1min + 1s);
+    EXPECT_TRUE(fetcher->dnsCalls.waitForCount(2));
+}
+
+TEST_F(DNSGuardianTest, NextRunWaitsOutTheDayAfterAFailureToo) {
+    guardian->scheduleRefresh();
+    fetcher->answerDNSGuard(std::unexpected(std::vector{platform::Error("Backend", 1, "down")}));
+    restart();
+    EXPECT_FALSE(guardian->storedDomains().has_value());
+    guardian->scheduleRefresh();
+    expectCallAfter(2, 24h);
+}
+
+TEST_F(DNSGuardianTest, NextRunAfterTheDayFetchesAtOnce) {
+    guardian->scheduleRefresh();
+    fetcher->answerDNSGuard(parlon::DNSGuard{{"10.8.0.1"}});
+    guardian.reset();
+    advance(25h);
+    // The pending timer went with its guardian, so nobody asked while the program was down.
+    EXPECT_FALSE(fetcher->dnsCalls.waitForCount(2, 100ms));
+    restart();
+    guardian->scheduleRefresh();
+    EXPECT_EQ(fetcher->dnsCalls.count(), 2u);
+}
+
 }  // namespace
 }  // namespace gorvath
